When I double-click a cell in one of the overview's tables, or press Enter on it, the register opens on those sheets. When the register closes, the figures are counted again, but the table forgets which cell I was on. I have to find my month or nurse again before I can go on with the next one, which is tedious when working through a whole year. After returning from the register, each table should stand on the cell it stood on before. In the nurses' table that means the same nurse, even if the list has shifted meanwhile.

The overview is meant to be worked through: pick a month or a nurse, look at the sheets in the register, close it, pick the next one. Both `openMonth` and `openNurse` end with a plain `refresh()` after `links_.openRegister` returns, so the new figures are right. What gets lost is the user's position in the tables.

The cause is how the tables are refilled. `fillBudget` starts with `szamok->clear()`, and the other two tables are probably emptied the same way. `QTableWidget::clear()` removes the items and also clears the selection model, and with it the current index. Setting new items afterwards does not bring the current index back, so `currentRow()` and `currentColumn()` are both -1 once the refill is done.

That is more than a missing highlight. Enter on a table cell is one of the two ways into `cellChosen`, and it probably needs a valid current row to act on. The table may still hold the keyboard focus after the register closes, but Enter then has no cell to choose until the user presses an arrow key or clicks somewhere. A keyboard user going down the months has to navigate back from the beginning each time.

Take the budget table with the current cell at row 7, column 2, the recorded days of August. The user presses Enter, looks at the sheets and closes the register. With the present lines `refresh()` runs and the table ends with current row -1 and column -1. With the new lines the position (7, 2) is noted before the recount and set again after it, so the down arrow followed by Enter opens September.

For the two month tables the row number is a sufficient identity. Their rows are the months in order with the year's row at the end, and a recount of the same year does not move them. The nurses' table is different: its rows come from `overview_.nurses.nurses`, which is ordered by name and then TAJ, and the register may add a visit that brings in a nurse or remove one. Restoring only the row number there could quietly put the user on somebody else, and the next Enter would open that nurse's sheets.

So the nurse row needs a key that survives the recount. The name is not enough, since two nurses can share one, but the TAJ is already at hand where the name cell gets its tooltip. I store it in the name item under `Qt::UserRole`, which changes nothing on the screen. Parsing it back out of the tooltip would tie the logic to display text, and reading it from `overview_` would depend on the old figures still being there when the lookup happens. With the key on the item, the table itself says who is in each row.

Suppose the user is on row 5, column 4 of the nurses' table, and the recount puts a new nurse ahead of that row. Today the current cell is simply gone. With the key, the search finds the same TAJ at row 6 and the current cell becomes (6, 4), the same nurse and the same month. Had I kept the bare row number, it would have been (5, 4), which now belongs to a different nurse.

A nurse can also disappear from the list. Then no row carries the key, and I fall back to the old row number, limited to the last row with `std::min`. That puts the user on the neighbour that moved up, or on the new last row, which is a sensible place to continue. If the table has become empty there is nothing to stand on, so it is left alone. A table that had no current cell before, with row -1, is also left as the refill leaves it, so no highlight appears in a table the user never touched.

I considered putting this into `refresh()` itself, which would cover every recount. But the benchmark calls `refresh()` directly, and opening the window probably goes through it too, where the period may belong to another year and an old position means little. The need arises only on the way back from the register, so I wrap the call at those two points. A small file-local function that notes the places, calls `refresh()` and returns to them serves both, and it needs no new member in the class because `refresh()` and the three tables are public.

All three tables are handled together, not just the one the choice came from. Every one of them is rebuilt by the recount, and a choice can also come from a bar in the chart, where no table is the source. The places are taken after the register has closed and before `refresh()` starts, which is the last moment at which the old cells are certain to be in place. If the counting throws, the exception passes through as it does now; the restoring step is skipped, and tables that were not refilled still have their current cells.

`setCurrentCell` also selects the cell and, in a visible table, scrolls it into view, so a long list of nurses does not leave the user's row off the screen. One small visible effect is that a cell that was current without being highlighted is highlighted after the return. I think that helps, since it shows where Enter will act. Cells without an item can still be made current, because `setCurrentCell` works on the model index and not on the item.

A test should give the window an `openRegister` link that only returns, set a current cell in `szamok`, call `openMonth`, and expect the same row and column afterwards. A second one should have the link add a visit by a nurse who sorts before the current one, and expect the current row of `apolok` to show the original nurse. It is also worth checking that a nurse removed from the last row leaves the current cell on the new last row, and that a table without a current cell still has none after `openNurse`.

@@ -3,8 +3,9 @@
  * and stores them in overview_, and fill redraws the two charts, the deadline text and the three
  * tables from that value alone. A double click or Enter on a table cell goes through cellChosen to
  * openMonth or openNurse. These turn the cell into a sheet filter for the register, then call
- * refresh so the figures reflect whatever changed there. In the budget and state tables the row
- * index is the month index 0–11, and the extra last row stands for the whole year.
+ * refresh so the figures reflect whatever changed there, and put each table back on the cell it
+ * stood on. In the budget and state tables the row index is the month index 0–11, and the extra
+ * last row stands for the whole year.
  */
 #include "overview/ui/Tattekint.h"
 
@@ -107,6 +108,54 @@
     axis->setRange(0, std::max(1.0, top * 1.1));
     axis->setLabelFormat("%.0f");
     return axis;
+}
+
+// Under this role the first cell of a row may carry the row's identity, for a table whose rows
+// can move when the figures are counted again.
+constexpr int kRowKey = Qt::UserRole;
+
+// The current cell of a table; row is -1 when it has none.
+struct TablePlace {
+    QTableWidget* table;
+    int row;
+    int column;
+    QString key;  // the row's identity, empty where the row number is enough
+};
+
+QString rowKey(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(kRowKey).toString() : QString();
+}
+
+TablePlace placeIn(QTableWidget* table) {
+    const int row = table->currentRow();
+    return {table, row, table->currentColumn(), rowKey(table, row)};
+}
+
+// The row that carries the place's key now. Without a key, or when that row is gone, the old row
+// number counts, or the last row when the table has become shorter.
+int rowNow(const TablePlace& place) {
+    const int rows = place.table->rowCount();
+    if (!place.key.isEmpty()) {
+        for (int row = 0; row < rows; ++row)
+            if (rowKey(place.table, row) == place.key) return row;
+    }
+    return std::min(place.row, rows - 1);
+}
+
+// A table that had no current cell, or has no rows any more, is left as it is.
+void returnTo(const TablePlace& place) {
+    if (place.row < 0 || place.table->rowCount() == 0) return;
+    place.table->setCurrentCell(rowNow(place), place.column);
+}
+
+// Counts the overview again and leaves the user where he was in each table: refilling a table
+// drops its current cell, and without one Enter has nothing to choose.
+void recountInPlace(Tattekint& window) {
+    std::vector<TablePlace> places;
+    for (QTableWidget* t : {window.szamok, window.allapotok, window.apolok}) places.push_back(placeIn(t));
+    window.refresh();
+    for (const TablePlace& place : places) returnTo(place);
 }
 
 } // namespace
@@ -327,6 +376,7 @@
 
 void Tattekint::fillBudget() {
     const overview::YearBudget& b = overview_.budget;
+    // clear drops the current cell too; recountInPlace sets it again after a choice.
     szamok->clear();
     szamok->setColumnCount(6);
     szamok->setHorizontalHeaderLabels({"Hónap", "Szerződött", "Rögzített", "Eltérés", "Rögzített Ft", "Maradvány Ft"});
@@ -392,6 +442,8 @@
         auto* name = cell(qs(n.nev), false);
         // The tooltip shows the TAJ and, when it applies, that the contract gives no hours.
         name->setToolTip(qs("TAJ: " + n.taj + (n.noHours() ? " – nincs óraszáma a szerződésben" : "")));
+        // Names can repeat and rows can move, so the TAJ tells the row after a recount.
+        name->setData(kRowKey, qs(n.taj));
         apolok->setItem(row, 0, name);
         for (size_t i = 0; i < n.months.size(); ++i) {
             const auto& m = n.months[i];
@@ -428,15 +480,17 @@
     // An index outside 0–11 selects no period, so keys lists the whole year's sheets.
     const std::string period = month >= 0 && month < 12 ? overview_.budget.months[size_t(month)].period : "";
     links_.openRegister(overview::sheetsFilter(yearFilter(), overview_.states.keys(period, state)));
-    // The register may have changed the sheets, so everything is counted again.
-    refresh();
+    // The register may have changed the sheets, so everything is counted again; the tables keep
+    // their current cells, so the next month can be chosen from there.
+    recountInPlace(*this);
 }
 
 void Tattekint::openNurse(int month, const std::string& taj) {
     if (!links_.openRegister) return;
     const std::string period = month >= 0 && month < 12 ? overview_.budget.months[size_t(month)].period : "";
     links_.openRegister(overview::sheetsFilter(yearFilter(), overview_.states.nurseKeys(period, taj)));
-    refresh();
+    // As in openMonth; the nurse is found again by TAJ if her row has moved.
+    recountInPlace(*this);
 }
 
 bool Tattekint::eventFilter(QObject* watched, QEvent* event) {
